Labels name the same Chinese face in different ways, but we register free substitutes for only some of those names. 微软雅黑 and 幼圆 are covered while Microsoft YaHei and YouYuan are not. FangSong, FangSong_GB2312, KaiTi_GB2312, PMingLiU, 細明體 and 新细明体 are missing too. A label using one of these gets whatever fallback Qt picks, so its text can look different from the same label saved under the other name. Please give these names the substitutes their counterparts have, and make a face's names easy to keep together. Names already covered must keep their substitutes and order, and underlining must not change.

The table `kFaces` pairs one face name with one comma-separated list of substitutes, and `InstallFaceSubstitutes` hands each pair to `QFont::insertSubstitutions`. A face known by several names therefore needs several rows, each repeating the same substitutes. SimSun shows the pattern: 宋体, 新宋体, SimSun and NSimSun take four rows with identical right-hand sides. Nothing ties those rows together, so a missing name does not stand out.

Several names are indeed missing. 微软雅黑 has a row but Microsoft YaHei has none, and 幼圆 has a row but YouYuan has none. 仿宋 and 仿宋_GB2312 are present without FangSong or FangSong_GB2312, and KaiTi is present without KaiTi_GB2312. The MingLiU group mixes scripts: it has 细明体 in simplified and 新細明體 in traditional characters, but neither 細明體 nor 新细明体, and PMingLiU is absent as well. Qt looks substitutes up by family name and knows nothing about translations, so a row for 微软雅黑 does not help a label that says Microsoft YaHei.

The smallest remedy would be eight more rows. That closes the gap but adds eight more copies of lists that must stay in step, and it leaves the next omission just as hard to spot. I prefer to change what a row means: its first column becomes a comma-separated list of names that share one list of substitutes. A reader can then see at once whether a face has its Chinese and Latin names, and a change of substitutes is made in one place for all of them.

Another option is to translate the label's face name to one canonical name before making the `QFont`. I decide against it because the font would then carry a different family from the one in the label, and a machine that has the face installed under the requested name might no longer find it. Registering more names with Qt keeps the requested family first and leaves the substitutes as the fallback, which is how the present names already work.

Both columns can use the same format, so one small helper, `SplitNames`, decodes the UTF-8 text and splits it at commas. The existing warning about spaces after a comma now applies to names too, and there it matters even more: a stray space would register a family that no label asks for, and the real name would silently stay without substitutes. The comment in `TFaceRow` therefore has to cover both lists. Commas are safe as separators because no name in the table contains one.

Merging rows brings one new risk. Qt appends to a family's substitution list, so a name that stands in two rows would collect the substitutes of both, in row order. I keep each name in exactly one row and state that rule beside the field. This is also why 宋體 keeps its own row: it prefers AR PL UMing TW and Noto Serif CJK TC, whereas the simplified names prefer AR PL UMing CN and Noto Serif CJK SC. Likewise 黑体 and 微软雅黑 have equal substitutes today but are different designs, so they stay in separate rows and can diverge later.

Two inputs show the effect. For Microsoft YaHei, the present table registers nothing, so `QFont::substitutes` returns an empty list unless something else has filled it. With the new row it returns Noto Sans CJK SC followed by WenQuanYi Zen Hei, the same as for 微软雅黑. For SimSun the result is the same before and after: AR PL UMing CN, Noto Serif CJK SC, WenQuanYi Zen Hei, in that order. Only the row that supplies the list is different.

Underlining needs care because 隶书 and LiSu now share a row. `HasHandDrawnUnderline` compares the face name with 隶书 directly and does not consult the table, so LiSu still returns false and keeps the font's own underline. The comment above that function should say that sharing a row does not extend the special case, since the table now makes the two names look interchangeable.

Callers do not have to change. The text and bar code renderers both measure and draw with fonts from `MakeDrawingFont`, so both sides should pick up the new substitutes together. Labels that use one of the eight added names may come out with different glyphs and widths than today, on machines that lack the requested face but have a substitute; that is the purpose of the change. The installer keeps its static initialiser, so the nested loop still runs only once.

A test should call `InstallFaceSubstitutes` and compare `QFont::substitutes` for each added name with the list for its counterpart, for example PMingLiU with MingLiU and YouYuan with 幼圆. It should also pin the exact order for SimSun and for 宋體, so that a later regrouping cannot swap the simplified and traditional preferences. These comparisons should ignore case, because Qt probably stores the names in lower case. A last check should assert that `HasHandDrawnUnderline` is true for 隶书 and false for LiSu.

@@ -15,9 +15,11 @@
 // Free stand-ins for the faces labels are drawn with, best first. The last entry of each row
 // is what a standard installation here has (fonts-liberation2, fonts-wqy-zenhei).
 struct TFaceRow {
-  const char* face;  // UTF-8
-  // The list is split at each comma without trimming, so a space after a comma would become part
-  // of the next face name.
+  // The names labels use for the face and its close variants, Chinese and Latin. Each name stands
+  // in one row only: Qt appends, so a name in two rows would collect the substitutes of both.
+  const char* names;  // UTF-8, comma separated
+  // Both lists are split at each comma without trimming, so a space after a comma would become
+  // part of the next face name.
   const char* substitutes;  // comma separated
 };
 constexpr TFaceRow kFaces[] = {
@@ -28,40 +30,37 @@
     {"Times New Roman", "Liberation Serif,Tinos"},
     {"Courier New", "Liberation Mono,Cousine"},
     {"Courier", "Liberation Mono"},
-    {"宋体", "AR PL UMing CN,Noto Serif CJK SC,WenQuanYi Zen Hei"},
+    {"宋体,新宋体,SimSun,NSimSun", "AR PL UMing CN,Noto Serif CJK SC,WenQuanYi Zen Hei"},
     {"宋體", "AR PL UMing TW,Noto Serif CJK TC,WenQuanYi Zen Hei"},
-    {"新宋体", "AR PL UMing CN,Noto Serif CJK SC,WenQuanYi Zen Hei"},
-    {"SimSun", "AR PL UMing CN,Noto Serif CJK SC,WenQuanYi Zen Hei"},
-    {"NSimSun", "AR PL UMing CN,Noto Serif CJK SC,WenQuanYi Zen Hei"},
-    {"黑体", "Noto Sans CJK SC,WenQuanYi Zen Hei"},
-    {"SimHei", "Noto Sans CJK SC,WenQuanYi Zen Hei"},
-    {"隶书", "AR PL UKai CN,WenQuanYi Zen Hei"},
-    {"LiSu", "AR PL UKai CN,WenQuanYi Zen Hei"},
-    {"楷体_GB2312", "AR PL UKai CN,WenQuanYi Zen Hei"},
-    {"楷体", "AR PL UKai CN,WenQuanYi Zen Hei"},
-    {"KaiTi", "AR PL UKai CN,WenQuanYi Zen Hei"},
-    {"仿宋_GB2312", "AR PL UMing CN,WenQuanYi Zen Hei"},
-    {"仿宋", "AR PL UMing CN,WenQuanYi Zen Hei"},
-    {"幼圆", "WenQuanYi Zen Hei"},
-    {"微软雅黑", "Noto Sans CJK SC,WenQuanYi Zen Hei"},
-    {"细明体", "AR PL UMing TW,WenQuanYi Zen Hei"},
-    {"新細明體", "AR PL UMing TW,WenQuanYi Zen Hei"},
-    {"MingLiU", "AR PL UMing TW,WenQuanYi Zen Hei"},
+    {"黑体,SimHei", "Noto Sans CJK SC,WenQuanYi Zen Hei"},
+    {"隶书,LiSu", "AR PL UKai CN,WenQuanYi Zen Hei"},
+    {"楷体,楷体_GB2312,KaiTi,KaiTi_GB2312", "AR PL UKai CN,WenQuanYi Zen Hei"},
+    {"仿宋,仿宋_GB2312,FangSong,FangSong_GB2312", "AR PL UMing CN,WenQuanYi Zen Hei"},
+    {"幼圆,YouYuan", "WenQuanYi Zen Hei"},
+    {"微软雅黑,Microsoft YaHei", "Noto Sans CJK SC,WenQuanYi Zen Hei"},
+    {"细明体,細明體,新细明体,新細明體,MingLiU,PMingLiU", "AR PL UMing TW,WenQuanYi Zen Hei"},
 };
+
+// Splits one column of the table into face names.
+QStringList SplitNames(const char* list) {
+  return QString::fromUtf8(list).split(QLatin1Char(','));
+}
 
 }  // namespace
 
-// Only this exact spelling matches; "LiSu" has the same substitutes but keeps the font's own
-// underline.
+// Only this exact spelling matches; "LiSu" stands in the same row of kFaces and so has the same
+// substitutes, but it keeps the font's own underline.
 bool HasHandDrawnUnderline(const QString& faceName) { return faceName == QStringLiteral("隶书"); }
 
 void InstallFaceSubstitutes() {
   // The static initialiser runs on the first call only. Qt appends to a face's substitution list,
   // so the work is not repeated for each font made.
   static const bool installed = [] {
-    for (const TFaceRow& row : kFaces)
-      QFont::insertSubstitutions(QString::fromUtf8(row.face),
-                                 QString::fromUtf8(row.substitutes).split(QLatin1Char(',')));
+    for (const TFaceRow& row : kFaces) {
+      const QStringList names = SplitNames(row.names);
+      const QStringList substitutes = SplitNames(row.substitutes);
+      for (const QString& name : names) QFont::insertSubstitutions(name, substitutes);
+    }
     return true;
   }();
   Q_UNUSED(installed);
